Reading a split package on the host needs far more memory than the job calls for. read_package keeps every part it has loaded until the last member is read, and it also copies the first part, which the caller already holds. That comes on top of the packed members it returns, so a long set of parts takes about twice its size. I want read_package to hold no more than one loaded part at a time, to use the caller's first part without copying it, and to collect member data without much spare capacity. Members, part names, part indexes and error texts must stay as they are.

read_package walks the chain of parts with a Cursor, and the Cursor owns a std::vector<Bytes> called parts. Each call of next_part pushes the newly loaded bytes onto that vector, and nothing ever takes an element out again. The vector lives as long as the Cursor, which is a local of read_package, so every part stays in memory until the function returns.

The data itself is copied out as the loop runs. For each member the loop inserts the bytes from the current part into m.packed, and the member then moves into r.members. Once the position has passed a byte, nobody looks at it again, because the Cursor never goes back to an earlier part. Keeping the old parts therefore only duplicates what the members already hold.

The first part is worse off than the others. The Cursor is initialised with {firstPart}, which copies the caller's vector into an initializer list and from there into parts. The caller still owns the original for the whole call. I know that the benchmark and the fuzz target pass a temporary here, and a temporary bound to a const reference lives until the call has returned, so reading firstPart in place is safe for them too.

Some numbers make the cost concrete. Take five parts of 720,000 bytes each, filled almost completely with packed data. When the last member is read, parts holds 3,600,000 bytes, the members hold nearly as much, and the caller has its own 720,000. With one part held at a time, the reader owns at most 720,000 bytes at that moment, next to the same members and the same first part.

The smallest remedy would be to clear parts[part] inside next_part once the successor has arrived. That keeps a vector of mostly empty vectors whose only use is to be counted, and for the duration of the load it still holds two parts. It also leaves the copy of the first part in place. I prefer to drop the vector and give the position a form that does not care who owns the bytes.

So I replace Cursor with a PartReader that has a pointer at to the next unread byte and a count left of the bytes behind it. For the first part, at points into the caller's vector; for any further part it points into one Bytes member named loaded. A single function, enter, sets the header, at and left and appends the part's name, so the first part and its successors become current in the same way.

In next_part the order of events matters. The name must be copied out of header first, which the present code already does. Then the finished part is released, and only after that does the loader run. I assign a fresh Bytes to loaded instead of calling clear, because clear keeps the allocation, and a loader that moves its own buffer in would then have two parts alive at once. The loader still receives an empty vector, as it does now.

Two values were derived from parts and need another source. The limit check compares parts.size() with kMaxParts, and partIndex comes from the position in that vector. The result's partNames gets exactly one entry per opened part, including the blank one for the first, so its size gives the same number. After the second part is opened it holds two names, and an entry read there gets partIndex 1, as it does today.

While the state moves, I also want the reading steps out of the loop. Today the loop mixes the end condition, the step to the next part for an entry, the same step for data, and six places that store an error and return. With read_entry and read_data in PartReader, the loop only says when to stop and what to collect. The reader writes its messages straight into the result's error through a small fail function, so next_part no longer needs to return a string that the loop has to copy.

The stop condition must be carried over exactly. At present the function returns successfully only when fewer than PACKAGE_ENTRY_SIZE bytes are left and membersLeft is zero. If a whole entry would still fit, it is read even though the count has been reached. I keep both halves of that test in the loop and leave the int16_t counter alone, because a stricter rule would change which packages are accepted.

The failures keep their order as well. Take a single part of 100 bytes with a valid header, a memberCount of 1 and no nextPart. The header takes 58 bytes, so 42 are left, which is less than the 168 an entry needs. The present code answers "entry missing: 0 of 1 members found", and read_entry gives the same text because it tests for a missing successor before it tries to move on. A second part that turns out to be too short is still left out of partNames, since the name is appended only after the header has been accepted.

Data that crosses a boundary deserves a second example. Suppose packedSize is 500, with 300 bytes in the first part and 200 in the second. Both versions insert 300 bytes, find nothing left, load the second part and insert the other 200. Today the second insert usually doubles the capacity to 600, and that spare room stays in the result. If I reserve exactly the bytes available in the current part, the capacity normally ends at 500. I reserve per part and not from packedSize, because a damaged entry can state any 32-bit size. The price is one more copy of the member for each part it spans, which the limit on parts keeps small.

Holding a raw pointer into loaded is the one thing that needs care. It stays valid as long as loaded is not changed, and loaded changes only in next_part, which resets at and left before it frees the bytes. After a failed load the reader points nowhere, and read_package returns at once because every false answer ends the loop. The members collected up to that point stay in the result, as before.

A test should build a package of at least three parts in memory, read it back and compare the members, partNames and partIndex values, with one member whose data spans all the parts. A loader that checks that it is handed an empty vector pins down that part of the contract. For the failures, it is worth checking the exact texts for a missing part, a part with the wrong partKind, a part without room for its entry, and data that runs past the last part, because those paths now run through fail.

@@ -3,8 +3,9 @@
  * first, compresses each member with implode_member, and streams entries and packed data through
  * PartWriter, which cuts the stream into parts and hands them to a PartSink. A part's header is
  * filled in late, since it carries the name of the next part. read_package goes the other way: a
- * Cursor follows those names through a loader callback and joins each member's data across parts.
- * Members stay packed there until expand_member is called on them one at a time.
+ * PartReader follows those names through a loader callback, holding one loaded part at a time, and
+ * joins each member's data across parts. Members stay packed there until expand_member is called on
+ * them one at a time.
  */
 #include "tools/kit/package_tool.h"
 
@@ -301,38 +302,118 @@
 
 namespace {
 
-// Reading position in the chain of parts. header is the one of the current part, and names points
-// at the result's partNames, so an index there matches one in parts.
-struct Cursor {
-  std::vector<Bytes> parts;
-  size_t part = 0;
-  size_t pos = 0;
+// Reads the chain of parts as the one stream that PartWriter cut into them. The first part belongs
+// to the caller and is read in place. Any further part is held in loaded, and its bytes are freed
+// before its successor is loaded, so a long chain takes no more memory than its largest part.
+// header is the one of the current part.
+//
+// The calls that can fail answer false and leave the message in the result's error; the reader is
+// not used any further after that.
+struct PartReader {
+  ReadResult& result;  // gets the first header, the part names and the error
   PackageHeader header{};
   PartLoader load;
   void* context;
-  std::vector<std::string>* names;
-
-  size_t left() const { return parts[part].size() - pos; }
-
-  // Moves to the part the current header names; "" or an error.
-  std::string next_part() {
+  Bytes loaded;                 // the current part; empty while that is the first
+  const uint8_t* at = nullptr;  // the next unread byte of the current part
+  size_t left = 0;              // unread bytes from there to the part's end
+
+  PartReader(ReadResult& r, PartLoader l, void* c) : result(r), load(l), context(c) {}
+
+  // An empty name in the header ends the chain.
+  bool last_part() const { return !header.nextPart[0]; }
+
+  bool fail(const std::string& message) {
+    result.error = message;
+    return false;
+  }
+
+  void skip(size_t n) {
+    at += n;
+    left -= n;
+  }
+
+  // Makes a part the current one, with the position behind its header. Its size and header have
+  // been checked by then, so partNames lists just the parts that were accepted.
+  void enter(const Bytes& bytes, const PackageHeader& h, const std::string& name) {
+    header = h;
+    at = bytes.data() + PACKAGE_HEADER_SIZE;
+    left = bytes.size() - PACKAGE_HEADER_SIZE;
+    result.partNames.push_back(name);
+  }
+
+  // Starts the chain. The bytes are not copied and must outlive the reading of this part.
+  bool first_part(const Bytes& bytes) {
+    if (bytes.size() < PACKAGE_HEADER_SIZE) return fail("not a package (too short)");
+    package_parse_header(bytes.data(), &result.first);
+    if (result.first.magic != PACKAGE_MAGIC || result.first.partKind != PACKAGE_PART_FIRST)
+      return fail("not a package (no first part header)");
+    // The bytes carry no name for the first part; a blank holds index 0 for the caller to fill.
+    enter(bytes, result.first, "");
+    return true;
+  }
+
+  // Moves to the part the current header names. Unread bytes of the current part are passed over.
+  bool next_part() {
     std::string name = header.nextPart;
-    if (!package_part_name_safe(header.nextPart)) return "next part \"" + name + "\" is no plain file name";
+    if (!package_part_name_safe(header.nextPart))
+      return fail("next part \"" + name + "\" is no plain file name");
     // The limit also ends a chain that leads back to itself, which would otherwise load parts for
     // ever.
-    if (int(parts.size()) >= kMaxParts) return "more than " + std::to_string(kMaxParts) + " parts";
-    Bytes b;
-    if (!load(name, b, context)) return "part " + name + " not found";
+    if (int(result.partNames.size()) >= kMaxParts)
+      return fail("more than " + std::to_string(kMaxParts) + " parts");
+    // The finished part goes before the next one comes, so the two are never held together. A new
+    // vector is assigned because clear would keep the old one's memory.
+    at = nullptr;
+    left = 0;
+    loaded = Bytes();
+    if (!load(name, loaded, context)) return fail("part " + name + " not found");
     PackageHeader h;
-    if (b.size() < PACKAGE_HEADER_SIZE) return "part " + name + " is too short";
-    package_parse_header(b.data(), &h);
-    if (h.magic != PACKAGE_MAGIC || h.partKind != PACKAGE_PART_NEXT) return "part " + name + " is no next part";
-    parts.push_back(std::move(b));
-    names->push_back(name);
-    part = parts.size() - 1;
-    pos = PACKAGE_HEADER_SIZE;
-    header = h;
-    return "";
+    if (loaded.size() < PACKAGE_HEADER_SIZE) return fail("part " + name + " is too short");
+    package_parse_header(loaded.data(), &h);
+    if (h.magic != PACKAGE_MAGIC || h.partKind != PACKAGE_PART_NEXT)
+      return fail("part " + name + " is no next part");
+    enter(loaded, h, name);
+    return true;
+  }
+
+  // Reads the next entry into m and notes the part that holds it. Mirrors the writer: an entry is
+  // never split, so a remainder shorter than one is passed over and reading resumes in the next
+  // part, which must then open with a whole entry.
+  bool read_entry(Member& m) {
+    if (left < PACKAGE_ENTRY_SIZE) {
+      if (last_part())
+        return fail("entry missing: " + std::to_string(result.members.size()) + " of " +
+                    std::to_string(result.first.memberCount) + " members found");
+      if (!next_part()) return false;
+      if (left < PACKAGE_ENTRY_SIZE) return fail("part " + result.partNames.back() + " lacks its entry");
+    }
+    m.partIndex = int(result.partNames.size()) - 1;
+    if (!package_parse_entry(at, &m.entry)) return fail("member name without its terminating zero");
+    skip(PACKAGE_ENTRY_SIZE);
+    return true;
+  }
+
+  // Collects the packed data that follows m's entry, from as many parts as it runs through.
+  bool read_data(Member& m) {
+    uint64_t need = m.entry.packedSize;
+    while (need > 0) {
+      if (left == 0) {
+        if (last_part()) return fail(std::string(m.entry.memberName) + ": data runs past the last part");
+        if (!next_part()) return false;
+        // The new part may hold nothing behind its header, so left is looked at again.
+        continue;
+      }
+      size_t n = size_t(std::min<uint64_t>(need, left));
+      // Room for just what this part supplies: insert alone would double the capacity at each
+      // part, and the result would keep the excess. The entry's own size is not used for this,
+      // since a damaged one can state far more than the parts hold.
+      m.packed.reserve(m.packed.size() + n);
+      m.packed.insert(m.packed.end(), at, at + n);
+      skip(n);
+      need -= n;
+    }
+    return true;
   }
 };
 
@@ -340,65 +421,18 @@
 
 ReadResult read_package(const Bytes& firstPart, PartLoader load, void* context) {
   ReadResult r;
-  if (firstPart.size() < PACKAGE_HEADER_SIZE) {
-    r.error = "not a package (too short)";
-    return r;
-  }
-  package_parse_header(firstPart.data(), &r.first);
-  if (r.first.magic != PACKAGE_MAGIC || r.first.partKind != PACKAGE_PART_FIRST) {
-    r.error = "not a package (no first part header)";
-    return r;
-  }
-  Cursor c{{firstPart}, 0, PACKAGE_HEADER_SIZE, r.first, load, context, &r.partNames};
-  // The bytes carry no name for the first part; a blank holds index 0 for the caller to fill.
-  r.partNames.push_back("");
+  PartReader reader(r, load, context);
+  if (!reader.first_part(firstPart)) return r;
   int16_t membersLeft = int16_t(r.first.memberCount);
   for (;;) {
-    // Mirrors the writer: an entry is never split, so a remainder shorter than one is passed over
-    // and reading resumes in the next part.
-    if (c.left() < PACKAGE_ENTRY_SIZE) {
-      if (membersLeft == 0) return r;
-      if (!c.header.nextPart[0]) {
-        r.error = "entry missing: " + std::to_string(r.members.size()) + " of " +
-                  std::to_string(r.first.memberCount) + " members found";
-        return r;
-      }
-      if (std::string e = c.next_part(); !e.empty()) {
-        r.error = e;
-        return r;
-      }
-      if (c.left() < PACKAGE_ENTRY_SIZE) {
-        r.error = "part " + r.partNames.back() + " lacks its entry";
-        return r;
-      }
-    }
+    // Both must hold for a good end: the count is reached and the part has no whole entry left.
+    // Bytes enough for an entry are read as one even past the count.
+    if (reader.left < PACKAGE_ENTRY_SIZE && membersLeft == 0) return r;
     Member m;
-    m.partIndex = int(c.part);
-    if (!package_parse_entry(c.parts[c.part].data() + c.pos, &m.entry)) {
-      r.error = "member name without its terminating zero";
-      return r;
-    }
-    c.pos += PACKAGE_ENTRY_SIZE;
+    if (!reader.read_entry(m)) return r;
     --membersLeft;
-    uint64_t need = m.entry.packedSize;
-    while (need > 0) {
-      if (c.left() == 0) {
-        if (!c.header.nextPart[0]) {
-          r.error = std::string(m.entry.memberName) + ": data runs past the last part";
-          return r;
-        }
-        if (std::string e = c.next_part(); !e.empty()) {
-          r.error = e;
-          return r;
-        }
-        continue;
-      }
-      size_t n = size_t(std::min<uint64_t>(need, c.left()));
-      const uint8_t* at = c.parts[c.part].data() + c.pos;
-      m.packed.insert(m.packed.end(), at, at + n);
-      c.pos += n;
-      need -= n;
-    }
+    // A member whose data breaks off is not added: the result lists complete members only.
+    if (!reader.read_data(m)) return r;
     r.members.push_back(std::move(m));
   }
 }
